When a row fails in the table-driven lookup and bad-command-line tests, its label is only the key or the number of arguments, and one check has no label. Have each failure there give the full command line, so the broken case is known without guessing.

Both tests loop over a table of argument lists, and a failure inside such a loop is only useful if it identifies the row. The lookup loop labels its two checks with c.arguments[3], which is the key without the section or the options. The bad-command-line loop labels the status check with arguments.size(), a number that any row of the same length shares. Its usage check prints result.err, which does not say what was run, and its check for empty output carries no label.

The rows themselves show the effect. If the lookup of "absent" in section "N" with "--int" fails today, the label reads "absent", and neither the section nor the option appears. If {"lang-check", lang, lang} exits with the wrong status, the label reads 3. With the new lines the first failure carries "torvia-cli lang", then the path held in lang, then "N absent --int". The second carries "torvia-cli lang-check" followed by that path twice.

I build the text in one small function, CommandLine, and pass it to SCOPED_TRACE at the top of each loop body. Appending the text to every EXPECT with << would also work, but it has to be repeated for each check, and the unlabelled output check shows how easily one is missed. The trace lasts for one iteration, so it covers all the checks for its row and does not leak into the next. The old labels and the comment about index 3 then have no purpose. I keep result.err on the usage check, because there it shows the text that was searched.

The comparisons and the tables stay as they are, so what passes today still passes. CommandLine joins the arguments with single spaces and does not quote them, so a temporary path containing a space would read ambiguously. That is acceptable for a label that is never executed. No test of its own is needed, since the function only affects failure messages.

@@ -13,6 +13,16 @@
 namespace {
 
 using testsupport::RunProgram;
+
+// The command line as one text, so that a failure in a table of them tells which row it was. It
+// is only for reading: arguments with spaces aren't quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "torvia-cli";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 class LangCommandsTest : public ::testing::Test {
 protected:
@@ -45,10 +55,10 @@
         {{"lang", lang, "N", "absent", "--int"}, "0\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const auto result = RunProgram("torvia-cli", c.arguments);
-        // Index 3 is the key, which each row has, so it can label a failure.
-        EXPECT_EQ(result.exitCode, 0) << c.arguments[3];
-        EXPECT_EQ(result.out, c.out) << c.arguments[3];
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
     }
 }
 
@@ -65,8 +75,9 @@
         {"no-such-command"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         const auto result = RunProgram("torvia-cli", arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.size();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage: torvia-cli"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
